The slider drag test only uses ranges that begin at 0, so a slider that ignored its minimum when reading the pointer or placing its fill would still pass. Its comment says the fill reaches from the start of the track to the value, but only the value end is checked, and no slider in the test has a handle.

Please cover ranges with a minimum above and below 0, a drag past the start of the track, the fill's starting edge in each direction, and a handle that stands at the value. The existing slider cases must keep their present setup and expectations.

The slider test builds a 400 by 400 control at (100, 100) for each case, drags it to a pointer position and compares the value and the fill with what the case expects. A case holds a direction, a pointer, a whole-number switch and the expected value. The setup assigns `maxValue = 10` and leaves `minValue` at its default, which `Slider` declares as 0. The check then derives the fraction `t` as `c.expected / 10.f`, which is only right while the minimum is 0.

That hides a whole class of mistakes. With a minimum of 0, mapping a pointer as `maxValue * t` gives the same answer as `minValue + (maxValue - minValue) * t`, so the present cases cannot tell the two apart. A left-to-right drag to x = 200 is a quarter of the way along the track and gives 2.5 on a 0 to 10 range. On a 2 to 10 range the same drag should give 4, while a slider that forgot the minimum would still answer 2.5.

The fraction has to change together with the range. For an expected value of 4 with a minimum of 2, the present formula gives 0.4 and would look for the left-to-right fill's edge at 260. The right fraction is (4 - 2) / (10 - 2) = 0.25, which puts the edge at 200, under the pointer. For the existing cases the minimum is 0, so the new formula reduces to the old one and their expectations do not move. I also compare `normalizedValue()` with this fraction, because it is the slider's own statement of the same quantity.

The fill comment promises more than the switch verifies. Each direction checks just the edge at the value, so a fill that began in the wrong place would pass as long as its far edge was correct. The missing edge follows from the direction: 100 for left to right and top to bottom, 500 for the two reversed directions. I add it beside the existing assertion in each branch, since the branches already separate the directions. At the minimum both edges meet, and the assertions still hold for a fill of zero extent.

The handle needs more care. `Slider` documents its track as the parent of the handle, else of the fill, else its own rectangle. If I gave every slider a handle, the existing cases would stop exercising the track that comes from the fill's parent. I therefore make the handle optional per case and leave it off by default, so the present cases keep their setup. One of the new cases with a minimum of 2 also goes without a handle, so a shifted range is covered on that track too.

The handle sits in its own area, which fills the slider, and it has a `Rect` but no image, so it should not become a separate target for the pointer. `Rect` defaults to a centred pivot and a zero `anchoredPosition`, so a handle anchored at the value has its centre there. I compare the centre along the track and not an edge, which keeps the handle's size out of the expectation. On the axis across the track I assert nothing, because the documentation of `handleRect` only speaks of the value.

For the new inputs I prefer quarters of the track, because their values are simple and suit `EXPECT_FLOAT_EQ`. With a minimum of 2, dragging a right-to-left slider to x = 200 gives 8, and dragging a top-to-bottom slider to y = 200 gives 4. A drag to x = 20 lies before the track and must hold at 2, which complements the existing drag past the other end. A whole-number drag to x = 205 gives 4.1 before rounding and 4 after it. With a minimum of -10, x = 200 gives -5, which covers a range that crosses 0.

Two smaller things follow. The comment that describes the slider's values as 0 to 10 would become false, so it has to say that the minimum comes from the case. The failure message names only the direction and the pointer, and several cases now share both, so it should name the minimum as well. I considered a separate test for shifted ranges, but it would repeat the same construction and geometry, whereas two defaulted fields let the existing loop cover them.

@@ -209,10 +209,12 @@
     Vec2 pointer; // where the drag ends
     bool whole;
     float expected;
+    float minValue = 0.f;
+    bool handle = false; // has a handle, whose parent is then the track
 };
 
 TEST_F(UiTest, SliderTakesItsValueFromWhereItIsDragged) {
-    // A 400 x 400 slider at (100, 100)-(500, 500), values 0..10.
+    // A 400 x 400 slider at (100, 100)-(500, 500), values from the case's minimum to 10.
     const SliderCase cases[] = {
         {Slider::Direction::LeftToRight, {200, 300}, false, 2.5f},
         {Slider::Direction::LeftToRight, {200, 300}, true, 3.f},
@@ -220,11 +222,21 @@
         {Slider::Direction::RightToLeft, {200, 300}, false, 7.5f},
         {Slider::Direction::BottomToTop, {300, 180}, false, 8.f},
         {Slider::Direction::TopToBottom, {300, 180}, false, 2.f},
+        // Ranges that do not start at 0, most of them with a handle.
+        {Slider::Direction::LeftToRight, {200, 300}, false, 4.f, 2.f},
+        {Slider::Direction::LeftToRight, {200, 300}, false, 4.f, 2.f, true},
+        {Slider::Direction::LeftToRight, {205, 300}, true, 4.f, 2.f, true},
+        {Slider::Direction::LeftToRight, {20, 300}, false, 2.f, 2.f, true}, // before the start holds there
+        {Slider::Direction::LeftToRight, {200, 300}, false, -5.f, -10.f, true},
+        {Slider::Direction::RightToLeft, {200, 300}, false, 8.f, 2.f, true},
+        {Slider::Direction::BottomToTop, {300, 200}, false, 8.f, 2.f, true},
+        {Slider::Direction::TopToBottom, {300, 200}, false, 4.f, 2.f, true},
     };
     for (const SliderCase& c : cases) {
         Entity* e = child("Slider", canvasEntity, Align::TopLeft, {100, 100}, {400, 400});
         e->addComponent<Image>();
         auto* s = e->addComponent<Slider>();
+        s->minValue = c.minValue;
         s->maxValue = 10;
         s->direction = c.direction;
         s->wholeNumbers = c.whole;
@@ -234,30 +246,52 @@
         Entity* fill = Entity::create("Fill", area);
         fill->addComponent<Image>();
         s->fillRect = fill->addComponent<Rect>();
+        Entity* handle = nullptr;
+        if (c.handle) {
+            Entity* handleArea = Entity::create("Handle Area", e);
+            handleArea->addComponent<Rect>();
+            handle = Entity::create("Handle", handleArea);
+            s->handleRect = &handle->addComponent<Rect>()->setSize({20, 20});
+        }
         std::vector<float> seen;
         s->onValueChanged.connect([&](float v) { seen.push_back(v); });
         drag({300, 300}, c.pointer);
         EXPECT_FLOAT_EQ(s->value, c.expected)
-            << int(c.direction) << " to " << c.pointer.x << "," << c.pointer.y;
+            << int(c.direction) << " to " << c.pointer.x << "," << c.pointer.y << ", minimum " << c.minValue;
         ASSERT_FALSE(seen.empty());
         EXPECT_FLOAT_EQ(seen.back(), c.expected);
         // The fill reaches from the start of the track to the value.
         UiSystem::layout();
         Box fb = fill->getComponent<Rect>()->screenBox();
-        float t = c.expected / 10.f;
+        float t = (c.expected - c.minValue) / (10.f - c.minValue);
+        EXPECT_NEAR(s->normalizedValue(), t, 0.0001f);
         switch (c.direction) {
         case Slider::Direction::LeftToRight:
+            EXPECT_NEAR(fb.min.x, 100, 0.01f);
             EXPECT_NEAR(fb.max.x, 100 + 400 * t, 0.01f);
             break;
         case Slider::Direction::RightToLeft:
+            EXPECT_NEAR(fb.max.x, 500, 0.01f);
             EXPECT_NEAR(fb.min.x, 500 - 400 * t, 0.01f);
             break;
         case Slider::Direction::BottomToTop:
+            EXPECT_NEAR(fb.max.y, 500, 0.01f);
             EXPECT_NEAR(fb.min.y, 500 - 400 * t, 0.01f);
             break;
         case Slider::Direction::TopToBottom:
+            EXPECT_NEAR(fb.min.y, 100, 0.01f);
             EXPECT_NEAR(fb.max.y, 100 + 400 * t, 0.01f);
             break;
+        }
+        // The handle's centre stands at the value.
+        if (handle) {
+            Box hb = handle->getComponent<Rect>()->screenBox();
+            Vec2 centre = (hb.min + hb.max) * 0.5f;
+            bool upright = c.direction == Slider::Direction::BottomToTop ||
+                           c.direction == Slider::Direction::TopToBottom;
+            bool reversed = c.direction == Slider::Direction::RightToLeft ||
+                            c.direction == Slider::Direction::BottomToTop;
+            EXPECT_NEAR(upright ? centre.y : centre.x, reversed ? 500 - 400 * t : 100 + 400 * t, 0.01f);
         }
         e->setActive(false);
     }
